The device-name tests leave the naming rules loose where they matter most. The only over-long ID lies well past the 63-character limit, so a wrong bound could pass. The sample host gives its two clashing cards no dies and has no card whose bus id makes no DNS label. Overlap is not checked on devices that come from a host's inventory. Please cover names at and just over the limit, with and without a die suffix, the dies of cards that get no name, the consistency of each named entry, and overlap between the named devices.

The `deviceName` table has one case for the length limit, the ID with a 45-digit die number. Its name is "card-0000-3b-00-0-die-" plus those digits, which makes 22 + 45 = 67 characters. The rule is a DNS label of at most 63 characters, so this case still gives an empty name if the code wrongly accepts 64, 65 or 66. It also passes if the code wrongly rejects 63. I want one pair of inputs on either side of the bound.

The limit applies to the name and not to the stable ID, and the two differ in length. "card-" adds 5 characters, and a die suffix gains one more because "-die1" becomes "-die-1". An ID of 58 letters 'a' therefore gives a name of exactly 63 characters, and 59 letters must give the empty string. With a die, 52 letters plus "-die1" is a 57-character ID whose name is 5 + 52 + 6 = 63 characters. One more letter makes a 58-character ID, but its name has 64 characters and must be empty. So two IDs of the same length, 58, get different answers, which catches a check that measures the ID. I build these strings with `std::string(58, 'a')` because nobody can count a 58-letter literal in the table by eye.

The inventory in the `namedDevices` test has cards 2 and 3 with "0000:AF:00.0" and "0000:af:00.0", which both become "card-0000-af-00-0", so neither is named. Neither card has a die there. Dies go through the same naming, and "2.0" and "3.0" would both be called "card-0000-af-00-0-die-0". If clashes were only removed among cards, one of these dies would survive under a name that stands for two devices, and the present data would not show it. Adding both dies closes that gap.

The same inventory has no card whose bus id makes no label. I add card 4 with the bus id "pci slot 3" and one die. The spaces rule out a DNS label for the card and for the die, so `deviceName` gives the empty string for both. Neither may appear in the map, and an entry under an empty key would be wrong too. The expected list of names can stay exactly as it is, because the four new entries must all be left out. That makes the list a stronger check without changing it.

The detailed checks on the result look at one die, "card-0000-3b-00-0-die-1", and at the `card` field of "card-7". I add a loop over the whole map instead of repeating field checks by hand. For each entry, `deviceName` of its `stableId` must give back its key, `die` must agree with `jcr::isDieKey` of its `position`, and its `card` must be in the map as a card at the position that `jcr::cardKey` gives. For "card-7-die-0" this means position "1.0" and a card at "1". I use `ASSERT_EQ` for the presence of the card, because the following `at` would throw without it.

That last property is not a general promise of `namedDevices`. A die could conceivably have a unique name while its card's name clashes, and I do not want to decide that case here. In this host each die that gets a name belongs to a card that gets one, so the check is sound for this data.

The overlap test compares local values such as `die0` and `other`, which are probably records written by hand. It cannot notice if `namedDevices` fills `card` or `die` in a way that `overlap` misreads. I therefore add a test that takes its operands from the map. Die 0 of the first card must overlap that card but not die 1. It must also overlap neither "card-7" nor "card-7-die-0", although the latter also has die number 0.

Both tests then need the same host, so I move the inventory into a helper, `hostInventory`, next to the tests. A second copy would be shorter to introduce, but the two could drift apart. The comment on the bus ids has to grow with the data, since it explains which devices go unnamed and why. Only tests change, and the expectations follow from the documented rules for names, cards and dies.

@@ -21,6 +21,14 @@
       {"0000:3b:00.0-die123456789012345678901234567890123456789012345", ""},  // over 63
   };
   for (const Case& c : cases) EXPECT_EQ(dra::deviceName(c.id), c.name) << c.id;
+  // The limit is the name's, not the ID's: "card-" takes 5 of the 63 characters, and a die's
+  // suffix grows by a '-'.
+  const std::string full(58, 'a');
+  EXPECT_EQ(dra::deviceName(full), "card-" + full);
+  EXPECT_EQ(dra::deviceName(full + "a"), "");
+  const std::string withDie(52, 'a');
+  EXPECT_EQ(dra::deviceName(withDie + "-die1"), "card-" + withDie + "-die-1");
+  EXPECT_EQ(dra::deviceName(withDie + "a-die1"), "");
 }
 
 jtml::Device device(int card, int die) {
@@ -30,15 +38,22 @@
   return d;
 }
 
-TEST(DraNamedDevices, CardsAndDiesWithTheirCardAndNoNameTwice) {
+// A host of five cards with dies; only cards 0 and 1 and their dies get names.
+jcr::Inventory hostInventory() {
   jcr::Inventory inv;
   inv.map = {{"0", device(3, 0)}, {"0.0", device(3, 0)}, {"0.1", device(3, 1)},
              {"1", device(7, 0)}, {"1.0", device(7, 0)}, {"2", device(8, 0)},
-             {"3", device(9, 0)}};
-  // Card 2 and card 3 give bus ids that differ only in case: the same device name, so neither
-  // gets one. Card 1 has none and is named by its number.
-  inv.busIds = {"0000:3b:00.0", "", "0000:AF:00.0", "0000:af:00.0"};
-  std::map<std::string, dra::NamedDevice> named = dra::namedDevices(inv);
+             {"2.0", device(8, 0)}, {"3", device(9, 0)}, {"3.0", device(9, 0)},
+             {"4", device(10, 0)}, {"4.0", device(10, 0)}};
+  // Card 2 and card 3 give bus ids that differ only in case: the same device names for them and
+  // for their dies, so none of the four gets one. Card 4's bus id makes no label, for its die
+  // neither. Card 1 has none and is named by its number.
+  inv.busIds = {"0000:3b:00.0", "", "0000:AF:00.0", "0000:af:00.0", "pci slot 3"};
+  return inv;
+}
+
+TEST(DraNamedDevices, CardsAndDiesWithTheirCardAndNoNameTwice) {
+  std::map<std::string, dra::NamedDevice> named = dra::namedDevices(hostInventory());
   std::vector<std::string> names;
   for (const auto& [name, d] : named) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"card-0000-3b-00-0", "card-0000-3b-00-0-die-0",
@@ -49,6 +64,14 @@
   EXPECT_TRUE(die.die);
   EXPECT_EQ(die.card, "card-0000-3b-00-0");
   EXPECT_EQ(named.at("card-7").card, "card-7");
+  // Every entry agrees with its own name and position, and with the entry of its card.
+  for (const auto& [name, d] : named) {
+    EXPECT_EQ(dra::deviceName(d.stableId), name);
+    EXPECT_EQ(d.die, jcr::isDieKey(d.position)) << name;
+    ASSERT_EQ(named.count(d.card), 1u) << name;
+    EXPECT_FALSE(named.at(d.card).die) << name;
+    EXPECT_EQ(named.at(d.card).position, jcr::cardKey(d.position)) << name;
+  }
 }
 
 TEST(DraOverlap, ACardSharesWithItsDiesDiesNotWithEachOther) {
@@ -65,4 +88,15 @@
   EXPECT_FALSE(dra::overlap(die0, other));
 }
 
+TEST(DraOverlap, HoldsForTheNamedDevicesOfAHost) {
+  std::map<std::string, dra::NamedDevice> named = dra::namedDevices(hostInventory());
+  const dra::NamedDevice& die0 = named.at("card-0000-3b-00-0-die-0");
+  EXPECT_TRUE(dra::overlap(named.at("card-0000-3b-00-0"), die0));
+  EXPECT_FALSE(dra::overlap(die0, named.at("card-0000-3b-00-0-die-1")));
+  // The other card's die has the same die number.
+  EXPECT_TRUE(dra::overlap(named.at("card-7"), named.at("card-7-die-0")));
+  EXPECT_FALSE(dra::overlap(die0, named.at("card-7-die-0")));
+  EXPECT_FALSE(dra::overlap(die0, named.at("card-7")));
+}
+
 }  // namespace
